When an application update download goes wrong, the program leaves no diagnostic record. A refusal during shutdown gives the same answer as one caused by a running task, a proxy preference that can't be read from the daemon passes silently, and the result of the check made before a download is dropped. Please have these cases, and the outcome of each download that runs, reported on standard error, one line per event, with the time a download took. What the page receives must stay as it is, and the saved file path should not be logged.

The update bridge decides several things that it tells nobody. `acquire` returns a bare `false` both when `parts_.closing` reports shutdown and when `active_` is already taken, and its own comment admits that the caller uses the same in-progress code for both. `syncProxyPreference` does nothing when `readProxyPreference` returns an empty optional. The download code uses `out.path` to build its answer, while the failure branch takes only the error text from it and leaves `out.status` unused. Someone looking into a failed update therefore has only the message on the page.

`out.status` is the most useful piece that gets lost. `DownloadOutcome` documents it as the status of the check made before downloading, empty when that check did not run. It carries `latestVersion`, `errorCode` and `message`, so it can show which version was wanted and whether the check itself had trouble. I also want the elapsed time, because a failure after a second or two and a failure after an hour point to different causes. `common::Clock` is a steady clock, so a change of the system time can't distort the figure.

I could put these details into the results instead, for instance with a separate error code for shutdown. However, the page receives those records and may depend on their codes and texts, so I leave them alone. Adding a logger callback to `UpdateBridgeParts` would mean changing the header and whoever fills that struct. Standard error needs neither, so a small helper in the anonymous namespace, built on `std::fputs`, is enough. The only new include is `<cstdio>`.

The helper has to cope with error texts that span lines, because `Error::join` puts one text per line. I replace control characters with spaces before adding the prefix and the final newline, so one event stays one line. Only bytes below 0x20 and the byte 0x7f are replaced, so the Chinese texts in UTF-8 survive. Calls may arrive on several threads, as the atomic flag suggests, so I assemble the full line first and hand it over in a single `std::fputs` call.

Take a download that fails after 12.7 seconds with the error text "connection reset", where the check found version 1.4.0 and set no error code. Today the result message is "下载或校验更新包失败：connection reset" and this code writes no record. With the change the result is the same, and standard error gets "application update: download failed after 12 s, version 1.4.0: connection reset". The seconds are truncated by `duration_cast`, which is precise enough for this purpose. If the check did set an error code, that code and its message come before the download's error.

For `acquire`, suppose `closing` returns true. Today the function returns `false` with no explanation. Afterwards it still returns `false`, but writes "application update: refused: the program is shutting down". If the exchange fails instead, the line says that another update task is running. The order of the two tests stays, and a successful exchange still returns `true` without any output. I extend the comment there to say that the log now tells the two refusals apart.

The preference case needs some restraint. The last known preference stays in force, so the line says exactly that and doesn't call it an error. `syncProxyPreference` probably runs for status checks as well, so an unreachable daemon can produce one line per call. I accept that repetition, since each line explains which setting that call worked with. I also keep the saved path out of the log, because it lies in the user's download folder and the page already receives it.

A test should capture standard error and pin down that the two refusals give different lines while the returned result stays equal. It should also check that an empty preference produces its line and changes no setting, and that an error text containing a newline still yields a single line. For a finished download, the line should contain the version from the check but not the path. The seconds should be matched as a number and not as a fixed value, since they depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "frontend/control/update_bridge.h"
 
+#include <cstdio>
+
 namespace nbr::frontend {
 namespace {
 
@@ -14,6 +16,28 @@
 constexpr const char* UnavailableText = "更新管理器不可用";
 constexpr const char* InProgress = "application_update_in_progress";
 constexpr const char* InProgressText = "更新任务正在进行，请勿重复操作";
+
+// Writes one diagnostic line to standard error. Control characters become spaces, so an error
+// text of several lines stays one record; a single call keeps the lines of two threads apart.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = "application update: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A download's outcome for the log, with what the page is not told: the time it took and the
+// check made before it. The saved path is left out, as it lies in the user's own folder.
+std::string downloadRecord(const appupdate::DownloadOutcome& out, common::Clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  std::string text = out.path ? "download finished" : "download failed";
+  text += " after " + std::to_string(seconds) + " s";
+  if (!out.status.latestVersion.empty()) text += ", version " + out.status.latestVersion;
+  if (!out.status.errorCode.empty()) text += ", check " + out.status.errorCode + " (" + out.status.message + ")";
+  if (!out.path) text += ": " + out.path.error().text();
+  return text;
+}
 
 // A result that only says why nothing was done.
 template <typename R>
@@ -49,12 +73,18 @@
 }
 
 bool UpdateBridge::acquire() {
-  // Shutdown refuses as well, and the caller reports it with the same in-progress code.
-  if (parts_.closing && parts_.closing()) return false;
+  // Shutdown refuses as well, and the caller reports it with the same in-progress code; the log
+  // tells the two apart.
+  if (parts_.closing && parts_.closing()) {
+    logLine("refused: the program is shutting down");
+    return false;
+  }
   bool expected = false;
   // The exchange is atomic: of two simultaneous callers, one turns false into true and the other
   // gets false back.
-  return active_.compare_exchange_strong(expected, true);
+  if (active_.compare_exchange_strong(expected, true)) return true;
+  logLine("refused: another update task is running");
+  return false;
 }
 
 void UpdateBridge::applyProxyPreference(bool ok, bool useProxyEnvironment) {
@@ -65,8 +95,13 @@
 
 void UpdateBridge::syncProxyPreference(const common::ContextPtr& ctx) {
   if (!updater_ || !parts_.readProxyPreference) return;
-  // An unreachable daemon leaves the last known preference in force.
-  if (auto use = parts_.readProxyPreference(ctx)) applyProxyPreference(true, *use);
+  auto use = parts_.readProxyPreference(ctx);
+  if (!use) {
+    // An unreachable daemon leaves the last known preference in force.
+    logLine("proxy preference not read from the daemon, the last known one stays in force");
+    return;
+  }
+  applyProxyPreference(true, *use);
 }
 
 appupdate::Status UpdateBridge::GetApplicationUpdateStatus() {
@@ -112,9 +147,11 @@
   syncProxyPreference(ctx);
   // The progress callback gets its own copy of the function and needs no access to the bridge.
   auto emit = parts_.emit;
+  const auto started = common::Clock::now();
   appupdate::DownloadOutcome out = updater_->Download(ctx, [emit](const appupdate::DownloadProgress& p) {
     if (emit) emit(ApplicationUpdateProgressEvent, toJson(p));
   });
+  logLine(downloadRecord(out, common::Clock::now() - started));
   if (!out.path) {
     r.errorCode = "update_download_failed";
     r.message = "下载或校验更新包失败：" + out.path.error().text();
